The display tests check what a new display reports, but much of what the display promises over its life goes unchecked. Nothing shows that opening a display discards a custom viewport and projection, that a presented frame can still be grabbed and saved as a screenshot, or that window title, hidden pointer, pictures and font hold on a further display. The closed-display test, run on its own, closes nothing. Please cover these cases, check a failed opening as thoroughly as a plain close, and show that a display opens normally after a failure. Screenshots depend on these promises.

The tests here concentrate on the numbers a display reports, and that part is sound. What they leave thin are the transitions: opening over an open display, presenting, closing, failing to open, and opening again. Display.h makes definite promises about each of these, so I can write checks from the interface without guessing at behaviour. No program code has to change, because the need is only for coverage.

The first gap is in the 400 x 300 opening. The test reads the viewport afterwards and expects 0, 0, 400, 300, but nothing in the lines before it sets an unusual viewport, so the check mostly confirms a default. The projection is not checked at all. OpenDisplay is documented to reset both, and a projection left over from an earlier display would make everything on the new one the wrong size.

To make the reset observable, I set a viewport of 100, 100, 50, 50 and a projection of 800 x 600 units just before that opening. The existing viewport expectation then has something to prove. There is no getter for the projection in Draw.h, so I have to judge it by pixels. Drawing a square of 20 x 20 units in the top-left corner and reading the grabbed frame is the most direct way.

The values work out clearly. With one unit per pixel on the 400 x 300 display, the square covers pixels 0 to 19, so pixel (15, 15) reads 0xffffff and pixel (30, 30) reads 0. If the 800 x 600 projection survived, the same square would cover only 10 x 10 pixels, and (15, 15) would read 0. If the clipping of the old viewport survived, its rectangle starts at 100, 100, so the corner would stay black and the same check would fail. Under the present lines, a projection that survived would go unnoticed.

I keep the sample points well away from the edge at 20. Whether a rasteriser fills the exact boundary pixel is not the question here, and a test that depended on it could fail for a reason that has nothing to do with the display. The colours use only components of 0 and 255, so they can be compared exactly.

The second gap is the failed opening with a width of 0. Today it is followed only by a check that DisplayIsOpen is false, while the closed-display test also looks at the driver, the sizes and the renderer name. Both situations are documented to end with no display, so one shared helper, ExpectNoDisplay, should state what that means. It also checks that the renderer is null and the grab is empty. The present closed check adds four sizes together and compares the sum with 0. Separate comparisons are stricter, and a failure names the wrong value.

After the failure I also open a 200 x 150 display and draw the square on it. A failed opening that left something half torn down could still report itself closed correctly, and the trouble would only appear in whichever test opened the next window. Checking it right there puts the failure where the cause is.

The closed-display test has a weakness of its own: it starts with CloseDisplay. When it runs alone in a process, no display has been opened yet, so the call has nothing to close and the test only examines the starting state. Asking for the 320 x 240 display first fixes that. It also lets me compare DisplayGeneration before and after the close. That number matters because images use it to recognise textures of an earlier renderer. I only require it to differ, since the header promises a change and not a particular step. The 400 x 300 opening gets the same comparison.

Next comes presenting. The header says the last presented frame stays readable, and that is what a screenshot relies on. I want a test that draws, grabs, flips and grabs again, and then compares the two grabs pixel by pixel. It covers modes -1, 0 and 1, plus 2 as an example of the other modes that are treated like 1. Each mode gets its own colour, so a stale frame from the previous mode cannot pass as the current one. I make no claim about timing or vertical sync, because a driver that shows nothing is allowed to skip pacing.

The screenshot is tested only for refusal at the moment. I add the successful case: draw, flip, save, decode the written file and compare it with the grab. Doing this twice to the same name, first in red and then in green, shows that the second file replaces the first. I decode from the bytes in the temporary folder, so the comparison is with what is actually on disk. The comparison uses red, green and blue only, because the visible picture is what a screenshot has to keep. For the refused case I also check that no file appears, using GetFileSize, which gives -1 for a missing file.

The title test sets the title and hides the pointer before it asks for a display, and its comment says both must hold in the window it gets. UsePictureDisplay re-opens only when the size or driver differs, so an already open 320 x 240 window would simply be reused. In that case the title would have been set on a live window and not kept for a later one. Closing the display first makes the comment true whatever ran before.

At the end of that test, asking for 200 x 150 forces a second window. It should carry the title "Other" and still hide the pointer. The window pointer has to be fetched again from the new renderer, because the old window is gone by then. I do not add the opposite case, a shown pointer across a reopening, since the header speaks of the pointer as hidden for the whole game and promises nothing there.

The drawing test goes directly from one size to another, so it never covers a close followed by a later opening. I add that step: CloseDisplay, then 320 x 240 again, with the same images and font drawn and put through the existing check. The comment that speaks of both displays becomes wrong with a third one, so it has to be reworded, and the file's opening comment should mention the new subjects as well.

I considered a fixture class that opens and closes a display around every test. It would give isolation, but opening a renderer is costly, according to the test support header, and the file deliberately shares one display. Small free functions next to GzipFile fit better: one draws the square, one checks it, one compares two pixmaps and one states what no display looks like. The existing expectations all remain, either where they are or in a stricter form inside ExpectNoDisplay.

@@ -1,7 +1,9 @@
 /*
  * Opens, reopens and closes the display and checks what it reports, how it behaves while closed,
- * and that pictures and fonts survive a change of display. The tests share one display and its
- * window settings within the process, so each brings the display into the state it needs first.
+ * that a new display resets the viewport and the projection, that a presented frame can still be
+ * grabbed and saved, and that pictures and fonts survive a change of display. The tests share one
+ * display and its window settings within the process, so each brings the display into the state it
+ * needs first.
  * The drawing test writes its own picture files and a gzip-packed font to a temporary game folder,
  * loads them, draws them and reads the pixels back from the grabbed frame.
  */
@@ -39,11 +41,57 @@
     return out;
 }
 
+// What holds whenever no display is open, be it closed or failed to open.
+void ExpectNoDisplay() {
+    EXPECT_FALSE(DisplayIsOpen());
+    EXPECT_EQ(DisplayDriver(), -1);
+    EXPECT_EQ(DisplayWidth(), 0);
+    EXPECT_EQ(DisplayHeight(), 0);
+    EXPECT_EQ(DisplayPixelWidth(), 0);
+    EXPECT_EQ(DisplayPixelHeight(), 0);
+    EXPECT_EQ(RendererName(), "");
+    EXPECT_EQ(DisplayRenderer(), nullptr);
+    EXPECT_TRUE(GrabDisplay().Pixels.empty());
+}
+
+// Blackens the display, draws a square of 20 x 20 units in the colour 0xRRGGBB into the top-left
+// corner and grabs the frame. SetColor itself cuts each component to its low 8 bits.
+TPixmap DrawSquare(uint32_t rgb) {
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    DrawRect(0, 0, 20, 20);
+    return GrabDisplay();
+}
+
+// Looks for that square at one unit per pixel: (15, 15) lies inside it and (30, 30) outside, both
+// well away from its edge.
+void ExpectSquare(const TPixmap& frame, uint32_t rgb) {
+    EXPECT_EQ(Rgb(frame, 15, 15), rgb);
+    EXPECT_EQ(Rgb(frame, 30, 30), 0u);
+}
+
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    int different = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            different += Rgb(actual, x, y) != Rgb(expected, x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(Display, ReportsTheAskedModeAndRunsOnOpenGL) {
     ASSERT_TRUE(UsePictureDisplay(320, 240));
     EXPECT_EQ(RendererName(), "opengl");
     SetGraphicsDriver(kDriverOpenGL);
+    // Neither of these may reach the next display: the viewport leaves out the top-left corner, and
+    // the projection would make a unit half a pixel there.
+    SetViewport(100, 100, 50, 50);
+    SetProjection(800, 600);
+    uint32_t before = DisplayGeneration();
     ASSERT_TRUE(OpenDisplay(400, 300, 16, 75));
+    EXPECT_NE(DisplayGeneration(), before);
     EXPECT_EQ(RendererName(), "opengl");
     EXPECT_EQ(DisplayDriver(), kDriverOpenGL);
     EXPECT_EQ(DisplayWidth(), 400);
@@ -55,6 +103,7 @@
     int x = -1, y = -1, w = 0, h = 0;
     GetViewport(x, y, w, h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 400, 300}));
+    ExpectSquare(DrawSquare(0xffffff), 0xffffff);
 
     SetGraphicsDriver(7); // no such driver: the choice stays
     EXPECT_EQ(GetGraphicsDriver(), kDriverOpenGL);
@@ -64,15 +113,20 @@
     // A width of 0 makes the opening fail, and the 400 x 300 display from before does not stay
     // open behind the failure.
     EXPECT_FALSE(OpenDisplay(0, 300, 32, 60));
-    EXPECT_FALSE(DisplayIsOpen());
+    ExpectNoDisplay();
+    // The failure does not stand in the way of the next opening.
+    ASSERT_TRUE(OpenDisplay(200, 150, 32, 60));
+    EXPECT_EQ(DisplayPixelWidth(), 200);
+    ExpectSquare(DrawSquare(0x00ff00), 0x00ff00);
 }
 
 TEST(Display, ClosedDisplayAnswersEmptyAndDrawingIsHarmless) {
+    // Opened first, so that there is a window to close even when this test runs alone.
+    ASSERT_TRUE(UsePictureDisplay(320, 240));
+    uint32_t before = DisplayGeneration();
     CloseDisplay();
-    EXPECT_FALSE(DisplayIsOpen());
-    EXPECT_EQ(DisplayDriver(), -1);
-    EXPECT_EQ(DisplayWidth() + DisplayHeight() + DisplayPixelWidth() + DisplayPixelHeight(), 0);
-    EXPECT_EQ(RendererName(), "");
+    EXPECT_NE(DisplayGeneration(), before);
+    ExpectNoDisplay();
     // The image is built from pixels in memory, so it exists without a display and the draw calls
     // below get a real image rather than null.
     ImagePtr image = TImage::FromPixmaps({TPixmap::Filled(2, 2, 1, 2, 3)}, 0);
@@ -88,11 +142,41 @@
     // for want of somewhere to write.
     TempGameFolder folder;
     EXPECT_FALSE(SaveScreenshot("shot.png"));
+    EXPECT_EQ(GetFileSize("shot.png"), -1); // no file, not even an empty one
+}
+
+TEST(Display, PresentedFrameStaysReadableInEveryFlipMode) {
+    ASSERT_TRUE(UsePictureDisplay(320, 240));
+    // Mode 2 stands for the other modes, which present like 1. Each mode has its own colour, so a
+    // frame left from the mode before cannot pass.
+    const std::pair<int, uint32_t> modes[] = {{-1, 0xff0000}, {0, 0x00ff00}, {1, 0x0000ff}, {2, 0xffffff}};
+    for (auto [mode, rgb] : modes) {
+        SCOPED_TRACE("flip mode " + std::to_string(mode));
+        TPixmap drawn = DrawSquare(rgb);
+        ExpectSquare(drawn, rgb);
+        Flip(mode);
+        ExpectSamePixels(GrabDisplay(), drawn);
+    }
+}
+
+TEST(Display, ScreenshotHoldsThePresentedFrame) {
+    TempGameFolder folder;
+    ASSERT_TRUE(UsePictureDisplay(320, 240));
+    // The second screenshot goes to the same name and must replace the first.
+    for (uint32_t rgb : {0xff0000u, 0x00ff00u}) {
+        TPixmap drawn = DrawSquare(rgb);
+        Flip(0);
+        ASSERT_TRUE(SaveScreenshot("shot.png"));
+        ImagePtr shot = TImage::FromBytes(folder.Slurp("shot.png"), "shot.png", 0);
+        ASSERT_NE(shot, nullptr);
+        ExpectSquare(shot->FramePixmap(0), rgb);
+        ExpectSamePixels(shot->FramePixmap(0), drawn);
+    }
 }
 
 TEST(Display, TitleAndHiddenPointer) {
-    // Title and pointer are set before this test asks for its display, and must hold in the window
-    // it gets.
+    // Title and pointer are set while no window is open, and must hold in the window opened next.
+    CloseDisplay();
     SetWindowTitle("Kelvarine");
     HideMousePointer();
     ASSERT_TRUE(UsePictureDisplay(320, 240));
@@ -106,6 +190,12 @@
     ShowMousePointer();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     HideMousePointer();
+    // Another size means another window, which takes over the latest title and the hidden pointer.
+    ASSERT_TRUE(UsePictureDisplay(200, 150));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    window = SDL_RenderGetWindow(DisplayRenderer());
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Other");
 }
 
 TEST(Display, ReopenedDisplayDrawsEveryFormatAndText) {
@@ -125,8 +215,8 @@
         folder.Put(name, bytes);
     }
     folder.Put("font.ttf.gz", GzipFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-    // Images and font are loaded once, ahead of both displays opened below, and the same objects
-    // are drawn on each.
+    // Images and font are loaded once, ahead of the three displays opened below, and the same
+    // objects are drawn on each.
     std::vector<ImagePtr> images;
     for (auto [file, rgb] : pictures)
         images.push_back(TImage::Load(file, 0));
@@ -170,6 +260,12 @@
     TPixmap frame = drawAll();
     EXPECT_EQ(frame.Width, 200);
     check(frame);
+    // With a plain close in between, the images and the font are still good for a third display.
+    CloseDisplay();
+    ASSERT_TRUE(UsePictureDisplay(320, 240));
+    frame = drawAll();
+    EXPECT_EQ(frame.Width, 320);
+    check(frame);
 }
 
 } // namespace
